The truncation test for the OPM reader checks only reads that succeed, so a reader that rejected every prefix, or wrote cells before returning false, would pass. It should pin which prefixes of the bank yield voice 0 and that the rejected ones leave the record unchanged.

EveryTruncationIsSafe reads voice 0 from every prefix of bank(), but its one expectation sits inside `if (read.result)`. A false result is skipped without a check. If readOPM returned false for every prefix, the loop would finish with no expectation run at all. If it returned false after storing a few values, that would go unseen too, although FMPatch.h promises that a false result leaves the record untouched. The sanitizer still guards against reads past the end, but the logic of the test asks for little else.

The expected result is known for each length. readOPM needs a complete channel line of the voice, so voice 0 should read once the prefix reaches the last character of kChannel0 before its line feed. I compute that position from the bank text with find instead of writing a literal offset, so it follows any change to the bank's opening lines. The line feed must not count, because a channel line that ends the text is already complete. Putting an else branch on read.result would be smaller, but it would still let the reader choose which check applies, and a reader that always refuses would still pass.

The start record has to differ between the two cases. fieldsInRange judges all operators, and just after the channel line none of them has been read, so a successful read must start from a zeroed FMPatch. For a rejected prefix a zeroed record is weak, because storing a zero would not show. sentinelPatch gives every cell a distinct value that no reader produces, so there any write appears in the comparison of cells.

At length 0 the present loop gets false and checks nothing. The new loop expects false and compares the cells with the sentinel's. At length text.size() a wrong false passes silently today, whereas the new loop expects true and fails. The boundary matters most: one character before channelEnd must be refused, and channelEnd itself must be accepted. SCOPED_TRACE names the length for each of these expectations. The summary comment at the top of the file should mention the result and the cells as well.

@@ -4,7 +4,7 @@
  * read works on a copy of a start record, the sentinel patch by default, so a false result can be
  * checked for leaving every cell unchanged. The tests cover field decoding, slot-mask silencing,
  * clamping, line endings, comments, keyword case, number scanning, a later line overriding an
- * earlier one, malformed texts and every truncation of a bank.
+ * earlier one, malformed texts, and the result and cells for every truncation of a bank.
  */
 #include <gtest/gtest.h>
 
@@ -297,15 +297,24 @@
   EXPECT_EQ(read.patch.operators[0].multiple, sentinelPatch().operators[0].multiple);
 }
 
-// Every prefix of a bank parses without reading past its end.
+// Every prefix of a bank parses without reading past its end. Voice 0 reads once the prefix
+// holds its whole channel line; a shorter prefix changes nothing.
 TEST(OPMReader, EveryTruncationIsSafe) {
   const std::string text = bank();
+  // The last number completes the channel line, with or without the line feed after it.
+  const size_t channelEnd = text.find(kChannel0) + kChannel0.size() - 1;
   for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const bool complete = length >= channelEnd;
+    // A zeroed start lets fieldsInRange judge every cell; the sentinel makes any write show.
+    const FMPatch start = complete ? FMPatch{} : sentinelPatch();
     // Every prefix, from length 0 up to the whole bank, is a view into the same buffer.
-    Read read = readOPM(std::string_view(text).substr(0, length), 0, FMPatch{});
-    // Prefixes that cut the channel line read false, so only successful reads are checked.
-    if (read.result) {
-      EXPECT_TRUE(fieldsInRange(read.patch)) << "length " << length;
+    Read read = readOPM(std::string_view(text).substr(0, length), 0, start);
+    EXPECT_EQ(read.result, complete);
+    if (complete) {
+      EXPECT_TRUE(fieldsInRange(read.patch));
+    } else {
+      EXPECT_EQ(cellsOf(read.patch), cellsOf(start));
     }
   }
 }
